The header of the reentrant lifecycle tests says that destruction and activation walk component lists while callbacks change them. However, the acts in the table work on whole objects, and each object is given one probe, so a list with several probes that changes during a walk is untested. Please cover a component that, from inside a callback, destroys itself, destroys or switches off the next component, switches itself off, or adds one to its object. Its neighbours must keep their own well-formed lives, and the object must survive with the right components in order. The existing cases should run as they do today.

The header comment promises two kinds of walk, one over hierarchies and one over component lists. The table delivers the first. The acts in `Act` destroy, move, create, activate or deactivate objects, and the setup loop calls `Put` once per object, so each object has its Transform and one `Probe`. A walk over such a list has one probe to visit, and the only component that an act adds goes onto a newly created child.

That leaves the classic failures of a mutated list unexercised. A walk can skip a component because an earlier one was removed, visit a component that has been freed, or deliver `Awake` twice to a component that was added during the walk. Each of these needs at least two behaviours on one object and an act that touches the list. Neither exists today.

I extend the existing table instead of writing a separate test. The body already takes the actor through release, frames, deactivation by the parent, deactivation by its own flag and both endings. `ExpectInStep` and `ExpectWellFormedLives` work per probe label, so they apply unchanged to several probes on one object as long as the labels differ.

The new acts are `DestroyOwnComponent`, `DestroyNextComponent`, `DestroyImmediateNextComponent`, `AddComponentToSelf`, `DisableOwnComponent` and `DisableNextComponent`. For these acts the actor gets three probes, labelled `bFront`, `b` and `bBack`, with the acting one in the middle. That way the walk has one neighbour behind it and one still ahead when the act runs. The target of the "next" acts is looked up when the act runs, as `NextSibling` does for objects.

The companions are added only when the act works on components. Putting them on the actor in all cases would look more uniform, but it would change what the present 208 cases exercise and mix two questions in one failure. With the condition, an act such as `DetachSelf` still runs on an actor with a single probe.

Switching a component off uses `SetEnabledSelf`, which `Component` declares as protected. `Probe` derives from it, so it may call the function on itself and on another `Probe`. The switch is separate from the object's active flag, so `SetActive` on the root or the actor cannot bring the component back. The test therefore has to turn it on again from outside, otherwise the second `OnEnable` of such a component would never be checked.

I do that just before the last frame that precedes the ending, so that a probe switched off before its `Start` still gets a frame in which to start. The loop also counts the probes it finds off. The count must be 1 for the two disabling acts once they have run, and 0 otherwise. Without the count, an act that silently did nothing would pass, because the journal and the component's state would still agree.

Two acts need a limit. `AddComponentToSelf` and `DestroyImmediateNextComponent` change the list at once, and the engine's headers say nothing about doing that to an object whose own destruction is running. They describe joining such an object as a child, which is refused. I do not want to invent a rule in a test, so these two acts are left out when the hook is `OnDestroy` or the arm is `BeforeEnding`. The deferred destroys and the switches stay in at those moments, since they only mark or disable a component that is going anyway.

The arithmetic in the comment above `AllCases` has to follow. Eight moments, 19 acts and 2 endings give 304 combinations. Two acts left out at two moments, with both endings, remove 8 of them, which leaves 296 cases.

As an example, take a case with `Hook::Update`, `Arm::AtStart` and the deferred destruction of the acting component. Under the present lines no such case can be written: `DestroySelf` passes the object to `Destroy`, so `b` goes with everything on it. Under the new lines `Destroy(this)` takes the component alone. After the later frame the actor must still live, its probes must read `bFront`, `bBack`, and `componentCount()` must be 3, because the Transform counts too.

As a second example, take `Hook::OnEnable` with `Arm::BeforeParentOn` and the act that adds a component. The root's reactivation is under way when the fourth probe appears with the label `made1`. Afterwards the labels must read `bFront`, `b`, `bBack`, `made1` with a count of 5. The journal replay rejects a second `Awake` or an `OnEnable` out of turn for `made1`, which is what a walk that also picked up the newcomer might produce.

Some bookkeeping changes with this. The `Probe` constructor appends its owner to `stage_.objects` each time, so an actor with three probes would be stored three times, and the ending loop would call `Destroy` on it repeatedly if it were a root. The constructor now stores an owner only if no live handle already names it. `Put` takes an optional suffix for the label, and the counter `made` now also numbers probes added to an existing object, so its comment has to say so.

The order check rests on what `GameObject` documents, namely that lookups try components in the order they were added. Comparing the whole list of labels is stricter than comparing a count, since it also shows which component went. At that point the root, the actor and all component switches are on, so I also expect every remaining probe to report `isActiveAndEnabled()`.

When the act belongs to the ending, it has not run by the time of this check, so the expected list is still the original three. What happens afterwards is left to the final checks: the probes must be freed, their routines stopped, nothing may remain registered, and each life must be well formed. The rules I add are those the headers state or the table already asks of objects, so I expect the engine to meet them as it stands.

@@ -1,8 +1,10 @@
 // Destruction and activation walk hierarchies and component lists while the
 // callbacks they run change them. One table: from inside every callback kind,
-// one object destroys, re-parents, creates, activates or deactivates, and every
-// object must still get each callback once, in order, stay in step with its
-// parent, and be freed at the end.
+// one object destroys, re-parents, creates, activates or deactivates, or one
+// component destroys, adds or switches off components of its own object. Every
+// probe must still get each callback once, in order, stay in step with its
+// object and the object with its parent, and all be freed at the end. Acts that
+// change the component list at once are left out of the object's destruction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,12 @@
     DeactivateParent,
     ToggleParent,
     ToggleNextSibling,
+    DestroyOwnComponent,
+    DestroyNextComponent,
+    DestroyImmediateNextComponent,
+    AddComponentToSelf,
+    DisableOwnComponent,
+    DisableNextComponent,
 };
 enum class Ending { Destroy, SceneLoad };
 // When the actor is armed: from its making, just before its parent is
@@ -77,9 +85,37 @@
         case Act::DeactivateParent: return "DeactivateParent";
         case Act::ToggleParent: return "ToggleParent";
         case Act::ToggleNextSibling: return "ToggleNextSibling";
+        case Act::DestroyOwnComponent: return "DestroyOwnComponent";
+        case Act::DestroyNextComponent: return "DestroyNextComponent";
+        case Act::DestroyImmediateNextComponent: return "DestroyImmediateNextComponent";
+        case Act::AddComponentToSelf: return "AddComponentToSelf";
+        case Act::DisableOwnComponent: return "DisableOwnComponent";
+        case Act::DisableNextComponent: return "DisableNextComponent";
     }
     return "";
 }
+
+// Acts on single components of the actor, which leave the object itself alone. For these the actor
+// carries a probe before and one after the acting one.
+bool ActsOnComponents(Act a) {
+    switch (a) {
+        case Act::DestroyOwnComponent:
+        case Act::DestroyNextComponent:
+        case Act::DestroyImmediateNextComponent:
+        case Act::AddComponentToSelf:
+        case Act::DisableOwnComponent:
+        case Act::DisableNextComponent: return true;
+        default: return false;
+    }
+}
+
+// The actor's component list is another one as soon as the act returns, not at the frame's end.
+bool ChangesComponentListAtOnce(Act a) {
+    return a == Act::DestroyImmediateNextComponent || a == Act::AddComponentToSelf;
+}
+
+// Whether the actor acts only while its object is being destroyed at the end of the test.
+bool InsideDestruction(Hook hook, Arm arm) { return hook == Hook::OnDestroy || arm == Arm::BeforeEnding; }
 
 class Probe;
 
@@ -95,8 +131,8 @@
     std::map<Probe*, Ref<Probe>> handles;
     std::vector<Ref<GameObject>> objects;  // every object a probe was put on
     Ref<GameObject> other;                 // a root outside the acting hierarchy
-    // Numbers the labels of probes made by CreateChild, so that "made1" and "made2" have separate
-    // lives in the journal although both objects are named "made".
+    // Numbers the labels of probes made by CreateChild and AddComponentToSelf, so that "made1" and
+    // "made2" have separate lives in the journal whatever their objects are named.
     int made = 0;
 };
 
@@ -106,8 +142,16 @@
     // wakes is still tracked and checked for being freed.
     Probe(Stage& stage, std::string label) : stage_(stage), label_(std::move(label)) {
         stage_.handles[this] = Ref<Probe>(this);
-        stage_.objects.emplace_back(gameObject());
-    }
+        // An object with several probes is kept once.
+        const GameObject* owner = &gameObject();
+        if (std::none_of(stage_.objects.begin(), stage_.objects.end(),
+                         [owner](const Ref<GameObject>& ref) { return ref.get() == owner; }))
+            stage_.objects.emplace_back(gameObject());
+    }
+
+    // The component's own switch, which SetActive on its object does not touch.
+    bool switchedOn() const { return enabledSelf(); }
+    void SwitchOn() { SetEnabledSelf(true); }
 
     // The act runs once, the first time `hook` is called.
     bool armed = false;
@@ -157,6 +201,14 @@
     GameObject* Parent() const {
         Transform* parent = transform().parent();
         return parent != nullptr ? &parent->gameObject() : nullptr;
+    }
+    // The probe added to this object after this one, or null for the last.
+    Probe* NextComponent() const {
+        std::vector<Probe*> probes;
+        gameObject().GetComponents(probes);
+        for (std::size_t i = 0; i + 1 < probes.size(); ++i)
+            if (probes[i] == this) return probes[i + 1];
+        return nullptr;
     }
 
     // The line is written before the act runs, so callbacks set off by the act appear after the
@@ -206,6 +258,19 @@
             case Act::ToggleNextSibling:
                 if (GameObject* n = NextSibling()) n->SetActive(!n->activeSelf());
                 break;
+            // The component alone; its object and the other probes on it stay.
+            case Act::DestroyOwnComponent: Destroy(this); break;
+            case Act::DestroyNextComponent: Destroy(NextComponent()); break;
+            // Shortens the list that the walk calling this probe may be going through.
+            case Act::DestroyImmediateNextComponent: DestroyImmediate(NextComponent()); break;
+            case Act::AddComponentToSelf:
+                // Lengthens that list. As with CreateChild, the new probe is not armed.
+                self.AddComponent<Probe>(stage_, "made" + std::to_string(++stage_.made));
+                break;
+            case Act::DisableOwnComponent: SetEnabledSelf(false); break;
+            case Act::DisableNextComponent:
+                if (Probe* n = NextComponent()) n->SetEnabledSelf(false);
+                break;
         }
     }
 
@@ -234,9 +299,10 @@
         SceneManager::Unregister("AfterReentrantLifecycle");
     }
 
-    // The label is the object's name, so objects given a probe this way need distinct names; two
-    // with one name would have their journal lines merged into one life.
-    Probe& Put(GameObject& go) { return go.AddComponent<Probe>(stage, go.name()); }
+    // The label is the object's name and the suffix, so objects given a probe this way need distinct
+    // names, and probes on one object distinct suffixes; two with one label would have their journal
+    // lines merged into one life.
+    Probe& Put(GameObject& go, const char* suffix = "") { return go.AddComponent<Probe>(stage, go.name() + suffix); }
 
     // Collects the probes whose Ref still holds. The raw pointers are good only until the next
     // call that may free something, so callers use them at once.
@@ -287,6 +353,35 @@
         }
         // The system holds no probe that is gone.
         for (Probe* p : stage.registered) EXPECT_TRUE(stage.handles.at(p)) << "a freed probe is still registered";
+    }
+
+    // What an act on components leaves on the actor once a frame has carried out a deferred
+    // destruction and every switch is on: the object, with the right probes in the order added.
+    void ExpectComponentsOfActor(const Ref<GameObject>& actor, const Case& c) {
+        SCOPED_TRACE("components of the actor");
+        GameObject* go = actor.get();
+        ASSERT_NE(go, nullptr) << "the object went with its component";
+        std::vector<std::string> expected = {"bFront", "b", "bBack"};
+        // An act that belongs to the ending has not run yet, so all three are still there.
+        if (!InsideDestruction(c.hook, c.arm)) {
+            switch (c.act) {
+                case Act::DestroyOwnComponent: expected.erase(expected.begin() + 1); break;
+                case Act::DestroyNextComponent:
+                case Act::DestroyImmediateNextComponent: expected.pop_back(); break;
+                case Act::AddComponentToSelf: expected.push_back("made1"); break;
+                default: break;
+            }
+        }
+        std::vector<Probe*> probes;
+        go->GetComponents(probes);
+        std::vector<std::string> labels;
+        for (Probe* p : probes) {
+            labels.push_back(p->label());
+            EXPECT_TRUE(p->isActiveAndEnabled()) << p->label();
+        }
+        EXPECT_EQ(labels, expected);
+        // The Transform is the one component that is not a probe.
+        EXPECT_EQ(go->componentCount(), static_cast<int>(expected.size()) + 1);
     }
 
     // Each label's life: Awake first and once; OnEnable and OnDisable take
@@ -356,8 +451,14 @@
     const Ref<GameObject> actor(b);
     Ref<Probe> acting;
     for (GameObject* go : built) {
+        const bool acts = go == &b;
+        // The acting probe stands in the middle, so that a walk has one neighbour behind it and one
+        // still ahead when the act runs.
+        const bool neighbours = acts && ActsOnComponents(c.act);
+        if (neighbours) Put(*go, "Front");
         Probe& p = Put(*go);
-        if (go == &b) {
+        if (neighbours) Put(*go, "Back");
+        if (acts) {
             acting = Ref<Probe>(p);
             p.hook = c.hook;
             p.act = c.act;
@@ -398,8 +499,21 @@
         self->SetActive(true);
         ExpectInStep("actor activated");
     }
+    // Activating the object leaves a component's own switch off, so it is turned on here, before the
+    // frame in which a probe that has not started yet can do so. Only a probe hit by a disabling act
+    // is off, and the actor is no longer armed then, so nothing is freed during the loop.
+    int switchedOff = 0;
+    for (Probe* p : LiveProbes()) {
+        if (p->switchedOn()) continue;
+        ++switchedOff;
+        p->SwitchOn();
+    }
+    const bool disables = c.act == Act::DisableOwnComponent || c.act == Act::DisableNextComponent;
+    EXPECT_EQ(switchedOff, disables && !InsideDestruction(c.hook, c.arm) ? 1 : 0);
+    ExpectInStep("components switched on");
     StepFrames(1);
     ExpectInStep("a frame later");
+    if (ActsOnComponents(c.act)) ExpectComponentsOfActor(actor, c);
     arm(Arm::BeforeEnding);
 
     if (c.ending == Ending::SceneLoad) {
@@ -430,7 +544,8 @@
     ExpectWellFormedLives();
 }
 
-// Crosses 8 moments with 13 acts and 2 endings, which makes 208 cases.
+// Crosses 8 moments with 19 acts and 2 endings. Two of the acts are left out at the 2 moments inside
+// the destruction, which makes 296 cases.
 std::vector<Case> AllCases() {
     struct When {
         Hook hook;
@@ -447,8 +562,14 @@
         for (Act a : {Act::DestroySelf, Act::DestroyParent, Act::DestroyNextSibling, Act::DestroyImmediateNextSibling,
                       Act::DetachSelf, Act::MoveSelfUnderOther, Act::MoveNextSiblingUnderSelf, Act::CreateChild,
                       Act::DeactivateSelf, Act::ToggleSelf, Act::DeactivateParent, Act::ToggleParent,
-                      Act::ToggleNextSibling})
+                      Act::ToggleNextSibling, Act::DestroyOwnComponent, Act::DestroyNextComponent,
+                      Act::DestroyImmediateNextComponent, Act::AddComponentToSelf, Act::DisableOwnComponent,
+                      Act::DisableNextComponent}) {
+            // The engine promises nothing about changing the list of an object that is already being
+            // destroyed, so there is no right outcome to check.
+            if (ChangesComponentListAtOnce(a) && InsideDestruction(w.hook, w.arm)) continue;
             for (Ending e : {Ending::Destroy, Ending::SceneLoad}) cases.push_back({w.hook, a, e, w.arm});
+        }
     return cases;
 }
 
